RemoveStaleTemps must not run while the same path is being saved: it cannot tell the temporary file of a save in progress from one left by an interrupted save. It deletes both, and the save then fails at its rename although nothing was wrong with it. Cleanup should leave the temporary file of a running save alone, whether the save is in another thread or another process, and still remove what a killed save left behind. Saves must still work where the filesystem offers no locks. A leftover that cleanup is not permitted to open may stay in place.

The comment above RemoveStaleTemps admits the weakness: the function must not run during a save of the same path, because the live temporary matches too. For a candidate name the present code asks only whether lstat reports a regular file, and then it unlinks it. The temporary of a running save passes that test just as a leftover does. Nothing in the file enforces the rule. Callers clean up for several files, and the cell status code does so just before its first write, so a second instance of such a program is probably enough to break the rule.

Take a save of network.xml that has created network.xml.tmpAb3dE9 and is still in its fsync. Under the present lines a cleanup at that moment unlinks the name and returns it as stale. The save goes on writing to a file without a name, its rename fails with ENOENT, and WriteFileAtomic returns -1 with kWrite. The old network.xml survives, but the new content is lost. With the new code the cleanup finds the file locked, skips it and does not list it, and the rename succeeds.

The distinction I need is whether the writer is still alive, and flock expresses that directly. The kernel drops the lock when the last descriptor of the open file goes away, so a killed process leaves an unlocked file, which the cleanup removes as before. An age limit on the temporary would be simpler, but a slow flush could exceed it and a fresh leftover would survive the next start. A process number in the name would change the name format that the cleanup recognises. flock also works between two threads of one process when each opens the file itself, which fcntl record locks would not give me.

The file exists for a moment before it is locked, so locking after mkostemp is not sufficient by itself. A cleanup can take its lock in that gap and unlink the name. CreateLockedTemp therefore waits for the exclusive lock and then checks that the name still exists. If lstat gives ENOENT, it closes the descriptor and draws another name. On the other side, the cleanup unlinks before it closes its descriptor, so a waiting save sees the removal as soon as it gets the lock. If the folder itself has vanished, the next mkostemp fails and the loop ends with the usual kCreate.

The end of the save has a similar gap, because the present code closes fd before the rename, and that would release the lock too early. I could move the close after the rename, but then a close error would come when path is already replaced, and -1 is supposed to mean that path is unchanged. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock and is closed after the rename attempt, while the close of fd keeps its place and its error check. If the duplicate cannot be made, for instance at the descriptor limit, the save continues and is unguarded only between its close and its rename.

The cleanup takes a shared lock without waiting. A shared lock still conflicts with the exclusive lock of a save, but two cleanups do not mistake each other for one. Only EWOULDBLOCK counts as busy. Any other flock error means that locks do not work there, and the file is removed as it is today. The save likewise ignores a flock failure other than EINTR, so a filesystem without locks does not make saving impossible.

One result changes for callers. The cleanup now has to open the file, whereas unlink needs only rights on the folder. If the open fails, I cannot tell whether a save is running, so I leave the file in place. The open uses O_NOFOLLOW and O_NONBLOCK, so that a link or a fifo that takes the name after the lstat is neither followed nor waited on.

A test should hold an exclusive flock on a file with a matching name, call RemoveStaleTemps, and expect an empty result with the file still present. After the descriptor is closed, a second call should return that path and the file should be gone. A second test can run saves in one thread and cleanups in another on a filesystem with flock, and require that each save returns 0.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,25 @@
     return true;
 }
 
+// Makes the temporary file for a save of path, its name in *tmp, and locks it, so that
+// RemoveStaleTemps can tell it from a leftover. The descriptor, or -1 with errno set.
+int CreateLockedTemp(const std::string& path, std::string* tmp) {
+    for (;;) {
+        *tmp = path + kTempSuffix;
+        // O_EXCL, 0600 until the content is whole: nobody else's name is opened, and nobody reads a
+        // half-written file.
+        const int fd = mkostemp(&(*tmp)[0], O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Any other error means a filesystem without locks, where the save goes on without one.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // RemoveStaleTemps may have come between the two calls above; then another name is drawn.
+        struct stat st{};
+        if (lstat(tmp->c_str(), &st) == 0 || errno != ENOENT) return fd;
+        close(fd);
+    }
+}
+
 }  // namespace
 
 int WriteFileAtomic(const std::string& path, const void* data, size_t size, mode_t mode,
@@ -47,14 +67,15 @@
     WriteFileFailure scrap = WriteFileFailure::kNone;
     if (failure == nullptr) failure = &scrap;
     *failure = WriteFileFailure::kNone;
-    std::string tmp = path + kTempSuffix;
-    // O_EXCL, 0600 until the content is whole: nobody else's name is opened, and nobody reads a
-    // half-written file.
-    const int fd = mkostemp(&tmp[0], O_CLOEXEC);
+    std::string tmp;
+    const int fd = CreateLockedTemp(path, &tmp);
     if (fd < 0) {
         *failure = WriteFileFailure::kCreate;
         return -1;
     }
+    // The duplicate shares the lock and keeps it past close(fd) until the rename is done. Without
+    // one the save still goes on, unguarded between those two calls.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // fchmod sets the mode exactly, as the umask does not apply to it. The fsync comes before the
     // rename, so that a power loss cannot leave the new name on unwritten content.
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
@@ -70,6 +91,7 @@
         ok = false;
         error = errno;
     }
+    if (lock >= 0) close(lock);
     if (!ok) {
         unlink(tmp.c_str());
         *failure = WriteFileFailure::kWrite;
@@ -90,7 +112,8 @@
     return WriteFileAtomic(path, content.data(), content.size(), mode, failure);
 }
 
-// Must not run during a save of the same path, whose live temporary would match too.
+// May run during a save of the same path: its live temporary matches too, but is locked and stays.
+// On a filesystem without locks the two cannot be told apart.
 std::vector<std::string> RemoveStaleTemps(const std::string& path) {
     std::vector<std::string> removed;
     const std::string dir = FolderOf(path);
@@ -107,7 +130,16 @@
         struct stat st{};
         // lstat does not follow links, so a symbolic link of that name is left alone.
         if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (unlink(full.c_str()) == 0) removed.push_back(full);
+        // O_NOFOLLOW and O_NONBLOCK in case a link or a fifo took the name since the lstat. A file
+        // that cannot be opened stays, as it may belong to a running save.
+        const int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The lock of a killed save is gone with its process. Shared, so that two cleanups do not
+        // take each other for a save.
+        const bool busy = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Unlinked before the close, so that a save waiting for the lock finds its name gone.
+        if (!busy && unlink(full.c_str()) == 0) removed.push_back(full);
+        close(fd);
     }
     closedir(d);
     return removed;
